The writer tests open a finished .skp container with libzip, but reading it back yields just the entry names. An archive that lists the right names passes even if an entry has damaged data, a wrong CRC or another entry's bytes. We want the read-back to unpack each entry as well, and to fail the test when libzip cannot read one to its end. For the sample house, the unpacked bytes should match what the writer put into the container, with both deflated and stored entries. The existing check on names must keep working.

Today `entry_names` lets libzip open the archive, then loops over the entries and calls `zip_get_name` for each one. The result is a `std::set<std::string>`, so the entry data is never touched. Opening the archive and asking for names relies on the directory information, not on the compressed streams. The deflate output, the stored CRC and the pairing of names with data therefore all go unchecked at this point.

That is a real gap, because the whole purpose of the helper is to have an independent reader judge the container. `ZipEntry` has a `bad_crc` switch that stores the CRC with its low bit flipped. If the writer made that mistake by accident on `model.dat`, the present loop would still insert "model.dat" into the set and the caller would see nothing wrong. With the data read to its end, libzip reports an error for that entry, and the test fails with its name in the message.

I turn the existing function into `read_entries`, which returns a `std::map<std::string, Bytes>` from entry name to unpacked data. `entry_names` becomes a short function on top of it that collects the keys. A second function that opens the archive on its own would leave `entry_names` alone, but it would repeat the signature scan, the error handling and the ownership rule for `src`. Those are the delicate parts, so I want them in one place. Callers of `entry_names` still pass the same `Bytes` and get the same set type, and an archive that libzip cannot open still gives an empty result.

The read loop uses a 4096-byte chunk and continues until `zip_fread` returns something that is not positive. An alternative is to take the size from libzip and do one read of that length. I prefer the loop because libzip compares the CRC when a read reaches the end of the entry, so a single read of exactly the declared size can stop just before that check. For an entry of 5000 bytes, the loop might see 4096, then 904, then 0. The final 0 is the sign that the entry is sound, while a negative value means that it is not.

There are two ways an entry can fail. If `zip_fopen_index` returns null, the helper records a failure with the entry's name and moves on to the next entry. If the last `zip_fread` result is not 0, `EXPECT_EQ` records that. Both are non-fatal, which matters because the function returns a value and gtest's fatal assertions only work in functions returning void. It also means `zip_fclose` and `zip_discard` still run. An empty entry needs no special case: the first read returns 0 and the map holds an empty `Bytes`.

The name is put into the map before the entry is opened, so an unreadable entry still shows up in `entry_names`. A names check then does not report a missing entry on top of the real problem. One consequence is that the names check on the house becomes stricter, since it now also fails when an entry cannot be unpacked. The writer is meant to produce sound archives for that model, so this should hold.

The new test takes `house_model()` and writes it once with `ZipMethod::deflate` and once with `ZipMethod::stored`. For each method it builds the expected map from `container_entries`, which returns the names and uncompressed data that go into the ZIP, and compares it with `read_entries`. Swapping the bytes of two entries would pass the names check, but it fails here. The method goes into the failure message through a `SCOPED_TRACE`, so a fault in just one of the two is easy to place.

Comparing with `container_entries` alone would tie the test to one function's view of the content. I therefore also compare the "model.dat" entry with `write_model_dat` for the same options. The lookup uses `operator[]` on a local map, so a missing entry shows up as an unequal value instead of an exception. The only new header this needs is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
 #include <set>
 
 #include "skpforge/fixtures.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Returns the set of entry names in the archive, or an empty set if libzip cannot open it.
-std::set<std::string> entry_names(const Bytes& skp) {
+// Returns the unpacked data of every entry by name, or an empty map if libzip cannot open the
+// archive. An entry that cannot be read to its end fails the running test.
+std::map<std::string, Bytes> read_entries(const Bytes& skp) {
     std::size_t p = 0;
     // The archive may follow other bytes, so this scans for the first local header signature and
     // hands libzip the data from there on.
     while (p + 4 <= skp.size() &&
            !(skp[p] == 'P' && skp[p + 1] == 'K' && skp[p + 2] == 3 && skp[p + 3] == 4))
         ++p;
-    std::set<std::string> names;
+    std::map<std::string, Bytes> entries;
     zip_error_t err;
     zip_error_init(&err);
     // The 0 leaves the buffer with the caller: libzip reads from skp directly, so skp has to
@@ -31,11 +33,32 @@
         // Opening successfully hands src over to za; only after a failure does it still have to be
         // freed here.
         zip_source_free(src);
-        return names;
+        return entries;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.insert(zip_get_name(za, i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const std::string name = zip_get_name(za, i, 0);
+        Bytes& data = entries[name];
+        zip_file_t* file = zip_fopen_index(za, i, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        // libzip compares the CRC at the end of the entry, so this reads until nothing is left.
+        std::uint8_t chunk[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, chunk, sizeof chunk)) > 0)
+            data.insert(data.end(), chunk, chunk + n);
+        EXPECT_EQ(n, 0) << "cannot unpack " << name;
+        zip_fclose(file);
+    }
     zip_discard(za);
+    return entries;
+}
+
+// Just the names of read_entries().
+std::set<std::string> entry_names(const Bytes& skp) {
+    std::set<std::string> names;
+    for (const auto& entry : read_entries(skp)) names.insert(entry.first);
     return names;
 }
 
@@ -47,6 +70,20 @@
                          "model.dat", "meta/meta.dat", "materials/Brick/material.xml",
                          "materials/Brick/brick.png", "materials/Wood_1/material.xml",
                          "materials/Layer_Fence/material.xml", "styles/Default Style/style.xml"}));
+}
+
+TEST(Writer, EntriesUnpackToTheContainerBytesWithEitherMethod) {
+    const FModel m = house_model();
+    for (const ZipMethod method : {ZipMethod::deflate, ZipMethod::stored}) {
+        SCOPED_TRACE(method == ZipMethod::stored ? "stored" : "deflate");
+        WriteOptions options;
+        options.method = method;
+        std::map<std::string, Bytes> expected;
+        for (const ZipEntry& e : container_entries(m, options)) expected[e.name] = e.data;
+        auto entries = read_entries(write_skp(m, options));
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(entries["model.dat"], write_model_dat(m, options));
+    }
 }
 
 TEST(Writer, MaterialXmlCarriesTheAttributesTheReaderLooksFor) {
